In the box blur, the sequence that turns 2r + 1 rows into one averaged row (clear the sums, accumulate each tap in increasing k, divide) is written out three times: in the horizontal pass, in the banded vertical pass and in the whole-field vertical pass. Results are defined to the last bit, so a change to one copy that misses another would make the blur differ between its paths. We want that sequence stated in one place, with each pass saying only which rows it reads. Blur output, errors and the blurField signature must stay as they are.

The blur has three places that do the same work. The end of blurRow, blurColumnRow and the vertical loop inside the banded path each fill `sums` with zeros, call `kernel.accumulateRow` for k from -r to r, and finish with `kernel.divideRow`. What really differs is the pointer handed to `accumulateRow`: blurRow passes `in + first + k`, blurColumnRow passes the source row chosen by `detail::edgeCoord`, and the banded loop passes row `slot` of `across`. The output pointer and the count vary too, but those are plain values.

The duplication matters because the exact order of operations is part of the contract. The pipeline defines its results to the last bit, and adding floats into 64-bit sums in another order can change the rounding. The comment above blurRow says the taps are added in increasing k, yet three loops have to honour that separately. If someone adjusts the accumulation in one vertical pass and overlooks the other, the same image is blurred by slightly different arithmetic depending on which path runs. Nothing in the code ties the copies together today.

I therefore put the sequence into one function template, averageRows, which takes the output row, the count, r, the divisor, the scratch sums, the kernel and a callable that returns the start of the row for tap k. blurRow uses it for its columns with a full window, and both vertical passes use it for every row. blurColumnRow then has nothing left of its own beyond picking a row, so I drop it and let the whole-field loop state that choice directly. It sits in the unnamed namespace, so no other file can depend on it.

The smaller alternative is to make the banded loop call blurColumnRow. That does not fit, because blurColumnRow always applies the edge rule over the full height, whereas a band that does not span the image reads its halo through `c - first`. It would need an extra offset or flag, and the copy in blurRow would remain. A `std::function` for the row choice would also work, but a template parameter lets the compiler inline the lambda, and the callable runs once per tap and row, not per pixel, so the inner loop stays inside the kernel.

The horizontal case shows that the arithmetic holds. Take a row 0, 3, 6 with r = 1, where `first` is 1 and `last` is 2. Today the count is 1, the sum takes in[0], in[1] and in[2] in that order, and 9 / 3 stores 3 in out[1]. With averageRows the callable returns in + 0, in + 1 and in + 2 for k = -1, 0, 1, so the same three values arrive in the same order and out[1] is again 3. The early return for `first >= last` still comes before the call, and the edge columns keep their own per-pixel sum.

For a vertical case, take a column holding 1 above 4, height 2, r = 1, `wholeImage` true, and the output row y = 0. With wrap, `edgeCoord` gives rows 1, 0, 1, so the sum is 4 + 1 + 4 = 9 and the result is 3. With clamping it gives rows 0, 0, 1, so the sum is 6 and the result is 2. Both values come out the same before and after, since the expressions for `c` and `slot` are kept word for word.

One detail does change: the vertical passes clear all of `sums`, while the shared function clears only the first `count` elements, as blurRow already does. In the whole-field pass `sums` is built with w elements and the count is w, so the two are equal. In the banded loop the kernels read only the first w entries as well, so clearing that many is enough.

blurField keeps its signature, so the bake and the height chain that call it need no change. A test worth having compares blurField bit for bit with a plain per-pixel reference, for wrap and clamp, with one radius that takes the banded path and one that takes the two whole passes. It should include an image narrower than the window, where no column has a full window, and a height small enough for a band to cover the whole image. Values of mixed magnitude would make a changed summation order more likely to show.

@@ -17,6 +17,16 @@
 // per-pixel sum in its own order, but the loop over pixels is innermost, so it
 // runs on the vector units.
 
+// One output row as the mean of 2r + 1 input rows of `count` values, rowAt(k)
+// being the start of the row for tap k. Each pass says only where its taps lie.
+template <class RowAt>
+void averageRows(float* out, std::size_t count, std::int64_t r, double divisor, std::vector<double>& sums,
+                 const kernels::Kernels& kernel, const RowAt& rowAt) {
+    std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+    for (std::int64_t k = -r; k <= r; ++k) kernel.accumulateRow(sums.data(), rowAt(k), count);
+    kernel.divideRow(sums.data(), out, count, divisor);
+}
+
 // Horizontal pass of one row. Columns whose whole window lies inside the row
 // read it directly; the few near the edges go through the edge rule.
 void blurRow(const float* in, float* out, std::int64_t width, std::int64_t r, bool wrap, double divisor,
@@ -30,22 +40,8 @@
         out[x] = static_cast<float>(sum / divisor);
     }
     if (first >= last) return;
-    const auto count = static_cast<std::size_t>(last - first);
-    std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
-    for (std::int64_t k = -r; k <= r; ++k) kernel.accumulateRow(sums.data(), in + first + k, count);
-    kernel.divideRow(sums.data(), out + first, count, divisor);
-}
-
-// Vertical pass of one row: whole source rows are picked by the edge rule, so
-// no column needs special care.
-void blurColumnRow(const float* in, float* out, std::int64_t y, std::int64_t width, std::int64_t height,
-                   std::int64_t r, bool wrap, double divisor, std::vector<double>& sums, const kernels::Kernels& kernel) {
-    const auto count = static_cast<std::size_t>(width);
-    std::fill(sums.begin(), sums.end(), 0.0);
-    for (std::int64_t k = -r; k <= r; ++k) {
-        kernel.accumulateRow(sums.data(), in + detail::edgeCoord(y + k, height, wrap) * width, count);
-    }
-    kernel.divideRow(sums.data(), out, count, divisor);
+    averageRows(out + first, static_cast<std::size_t>(last - first), r, divisor, sums, kernel,
+                [&](std::int64_t k) { return in + first + k; });
 }
 
 }  // namespace
@@ -87,13 +83,11 @@
                 blurRow(field.data() + source * width, across.data() + i * width, width, r, wrap, divisor, sums, kernel);
             }
             for (std::size_t y = y0; y < y1; ++y) {
-                std::fill(sums.begin(), sums.end(), 0.0);
-                for (std::int64_t k = -r; k <= r; ++k) {
+                averageRows(down.data() + y * w, w, r, divisor, sums, kernel, [&](std::int64_t k) {
                     const std::int64_t c = static_cast<std::int64_t>(y) + k;
                     const std::int64_t slot = wholeImage ? detail::edgeCoord(c, height, wrap) : c - first;
-                    kernel.accumulateRow(sums.data(), across.data() + slot * width, w);
-                }
-                kernel.divideRow(sums.data(), down.data() + y * w, w, divisor);
+                    return across.data() + slot * width;
+                });
             }
         });
         return std::move(down).finish();
@@ -111,8 +105,10 @@
     parallelFor(static_cast<std::size_t>(height), grain, [&](std::size_t y0, std::size_t y1) {
         std::vector<double> sums(w);
         for (std::size_t y = y0; y < y1; ++y) {
-            blurColumnRow(acrossData, down.data() + y * w, static_cast<std::int64_t>(y), width, height, r, wrap, divisor,
-                          sums, kernel);
+            // Whole rows are picked by the edge rule, so no column needs special care.
+            averageRows(down.data() + y * w, w, r, divisor, sums, kernel, [&](std::int64_t k) {
+                return acrossData + detail::edgeCoord(static_cast<std::int64_t>(y) + k, height, wrap) * width;
+            });
         }
     });
     return std::move(down).finish();
